DescribeCategoryWindow does two jobs in one body: it sets up the window itself, and it works out the controls of every cell. The rule for what a linked cell carries, an address together with the name of the button that opens it, sits in the middle of that loop as two loose strings. That makes the rule easy to break when either part changes. Please restructure the code so that the window, its cell controls and a cell's link can each be read and changed on their own. The resulting description must stay exactly the same for every category, including cells without a link.

DescribeCategoryWindow starts by filling a FormDescription named form with the category's name, caption, size, placement and background. It then reserves room in form.controls and loops over the cells, and only after that loop does it return. The window's own properties and the per-cell work therefore share one body, and form stays mutable from the first line to the last, although its own fields are settled before the loop begins.

The part that deserves most care is the link. The loop computes link from cell.HasLink() and LinkAddress, and then computes button from whether link is empty. These two strings belong together: a control either has both an address and a linkButton, or it has neither. Today only the order of two conditional expressions expresses that rule, and the comment above them has to explain it. Someone who changes one expression can easily leave the other behind, and the result would be a control with an address but no button, or the reverse.

I want that rule to live in one small function, LinkOf, which returns a CellLink with an address and a button. It fills the address only when the cell has a link, and it fills the button only when the address is not empty. I keep the second condition on the address and do not reduce it to HasLink, because that is what the present code tests. If LinkAddress ever returned an empty string for a linked cell, the button name would stay empty as it does now.

The second step is to give the controls their own function, CellControls, which returns a vector of ControlDescription. DescribeCategoryWindow can then return the whole FormDescription as one expression, with the controls as one more field next to the background. In FormDescription the controls member comes directly after background, so the designated initializers stay in declaration order, as C++20 requires.

I also consider one function for the picture and another for the button. Both controls need the same place text and the same link, so each function would have to take those as parameters or compute them again. Computing them again would build the address twice per cell, which is wasted work. Keeping the two push_back calls side by side in one loop lets them share the values and keeps the order of the controls obvious. In the loop, a structured binding names the two members link and button, so the initializers that already use those names can stay as they are.

A cell with a link shows the ordinary case. In Form10, the cell in row 2, column 3 has picture box 10 and button 9. The present lines give it a non-empty link and set button to "Command9", and both of its controls carry that pair. With LinkOf, the address comes from the same LinkAddress call and the button from the same CommandName(cell.button), so both controls again carry the same address and "Command9". The number comes from the button and not from the picture box, and that distinction matters in this cell.

The cell in row 1, column 5 of Form4 shows the other case, because it holds kNoLink. Today HasLink is false, so link is an empty string and button is empty as well. In LinkOf neither condition holds, so the default-constructed CellLink comes back with two empty strings. Its picture and its button still appear in the window, and they still have nothing of a link.

The vector keeps its reservation of two controls per cell, so a category with 12 cells still reserves 24 entries. Each cell still adds its picture first and its button second. The finished vector initializes the controls member directly from the returned value, so the controls are not copied on the way into the form. The file now names std::vector itself, so it should include the vector header directly. PressCellButton finds its cell through CellByButton and does not depend on how the description is built, so it needs no change.

The public signature stays the same, and callers such as application.cpp keep passing a Category and receiving a complete FormDescription. A test should pin down three things: the number and order of the controls, the equality of link and linkButton between the two controls of one cell, and the empty pair for the unlinked cell in Form4. The Form10 cell is worth including too, because there a mix-up of picture and button numbers would show. The existing tests of the window probably cover much of this already, since they work from the same description.

@@ -1,6 +1,7 @@
 #include "app/category_window.h"
 
 #include <string>
+#include <vector>
 
 #include "app/link_launcher.h"
 #include "catalog/catalog.h"
@@ -17,27 +18,28 @@
   return place;
 }
 
-}  // namespace
+// What a cell's picture and button both carry of its link: the address, and the name of the
+// button that opens it. A cell without a link is no link: both are empty.
+struct CellLink {
+  std::string address;
+  std::string button;
+};
 
-forms::FormDescription DescribeCategoryWindow(const Category& category) {
-  forms::FormDescription form{
-      .name = std::string(category.windowName),
-      .caption = std::string(category.caption),
-      .hasIcon = category.hasIcon,
-      .clientWidth = category.clientWidth,
-      .clientHeight = category.clientHeight,
-      .placement = category.placement,
-      .clientLeft = category.clientLeft,
-      .clientTop = category.clientTop,
-      .background = forms::kBlack,
-  };
-  form.controls.reserve(category.cells.size() * 2);
+CellLink LinkOf(const ItemCell& cell) {
+  CellLink link;
+  if (cell.HasLink()) link.address = LinkAddress(cell.link);
+  if (!link.address.empty()) link.button = CommandName(cell.button);
+  return link;
+}
+
+// The window's controls: for each cell in display order, its picture and then its button.
+std::vector<forms::ControlDescription> CellControls(const Category& category) {
+  std::vector<forms::ControlDescription> controls;
+  controls.reserve(category.cells.size() * 2);
   for (const ItemCell& cell : Cells(category)) {
     const std::string place = CellPlace(category, cell);
-    // A cell without a link is no link: its button and picture get nothing of one.
-    const std::string link = cell.HasLink() ? LinkAddress(cell.link) : std::string();
-    const std::string button = link.empty() ? std::string() : std::string(CommandName(cell.button));
-    form.controls.push_back({
+    const auto [link, button] = LinkOf(cell);
+    controls.push_back({
         .kind = forms::ControlKind::PictureBox,
         .name = std::string(PictureName(cell.pictureBox)),
         .rect = cell.pictureRect,
@@ -52,7 +54,7 @@
         .link = link,
         .linkButton = button,
     });
-    form.controls.push_back({
+    controls.push_back({
         .kind = forms::ControlKind::PushButton,
         .name = std::string(CommandName(cell.button)),
         .rect = cell.buttonRect,
@@ -66,7 +68,24 @@
         .linkButton = button,
     });
   }
-  return form;
+  return controls;
+}
+
+}  // namespace
+
+forms::FormDescription DescribeCategoryWindow(const Category& category) {
+  return {
+      .name = std::string(category.windowName),
+      .caption = std::string(category.caption),
+      .hasIcon = category.hasIcon,
+      .clientWidth = category.clientWidth,
+      .clientHeight = category.clientHeight,
+      .placement = category.placement,
+      .clientLeft = category.clientLeft,
+      .clientTop = category.clientTop,
+      .background = forms::kBlack,
+      .controls = CellControls(category),
+  };
 }
 
 void PressCellButton(const Category& category, std::string_view button, forms::Runtime& runtime) {
